The series tests cover a unit that was programmed for another room than planned: it is named on its own line and the question is answered. Nothing here covers the ordinary case, a unit that already holds the planned room. A series that put the question for every unit would pass unnoticed, and installers would learn to agree without reading. Please add coverage that such a unit is stored and journalled as verified, without that line or its question, while the existing checks keep expecting the same texts.

Both cases in the table plan room 0101, while the simulated unit starts as room 214. Each run is therefore a mismatch, and each expects the line about where the unit was programmed, followed by the answered question. Nothing in these checks requires the program to compare the two rooms at all. If it printed the line and asked for every unit, both cases would still pass.

The missing half is a series planned for room 214, the room the unit already holds. The palette that writeFacilityPalette makes comes from a fresh simulated unit, so the facility agrees too, and planning 214 removes the only difference. I expect exit status 0, one store received and a last journal row for room 214 with result and outcome both "verified". Its held facility and held room should be recorded just as they are for a mismatch, because JournalRow describes them as what the unit held when read, empty if it was not read.

A check that a text is absent has a weakness of its own: if its wording drifts from what the program prints, it passes for ever. The wording sits as literals in the mismatch checks today, and a second copy in the new test could go stale unnoticed. I therefore move the line into kHeldLine, built from kHeldFacility and kHeldRoom, and the question into storeQuestion, which takes the room. The mismatch cases must find these texts and the new case must not, so a change of wording breaks the mismatch cases first.

The strings the mismatch cases look for must not change in the process. For room 0101, storeQuestion gives "Store it as room 0101 anyway?", and the first case appends " -> Yes (--yes)", which is the literal it has now. The refused case likewise joins "failed: ", kHeldLine and ": it was not stored as room 0101." into the same journal result as before. The search in standard error still wants the line, a line break, the answered question and another line break, so the two must still be adjacent.

I considered a third entry in the table, but it fits badly. The loop always requires the question in standard error, so an entry without one would need a special branch, and the planned room would have to become a field as well. The runs in the loop also share one home folder, where the refused case already passes --restart because of the journal left by the run before it. A separate test gets its own folder from the fixture, so it starts without a journal and needs no such option.

The new test keeps --yes, which seriesArguments supplies. That does not hide a needless question: the first case shows that a question agreed to by --yes is still printed with its answer, so it would appear in standard error. For planned room 214, a program that always asked would print "Store it as room 214 anyway? -> Yes (--yes)", and linesWith would count 1 where the test wants 0. The present checks never plan that room, so they would not see it. I count the line and the question separately, so that either one alone is enough to fail.

The store count and the journal checks matter here because silence alone proves little: a run that stopped before reaching the unit would also print neither text. Whether the program treats 0214 and 214 as the same room is a different matter, which I would have to check before expecting anything, so the test plans the room exactly as the unit holds it. The comment at the top should mention the matching case as well, since it currently describes only the mismatch.

@@ -1,7 +1,8 @@
 // quarvo-cli series and a unit programmed for another room than planned
 // (every simulated unit starts as room 214 of "St. Agnes Care Home"): said
 // on its own line, stored as the planned room with --yes, refused when
-// nobody can be asked; the journal keeps what the unit held.
+// nobody can be asked; the journal keeps what the unit held. A unit that
+// holds the planned room already is stored without that line or a question.
 
 #include <algorithm>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every simulated unit holds when it starts, and the line that says so.
+// Shared, so that the test that must not find a text looks for the right one.
+const std::string kHeldFacility = "St. Agnes Care Home";
+const std::string kHeldRoom = "214";
+const std::string kHeldLine =
+    "This unit was programmed for " + kHeldFacility + ", room " + kHeldRoom;
+
+std::string storeQuestion(const std::string& room) {
+    return "Store it as room " + room + " anyway?";
+}
 
 struct ElsewhereCase {
     const char* what;
@@ -25,13 +37,12 @@
 TEST_F(SeriesLineTest, AUnitProgrammedElsewhereIsStoredWithYesAndRefusedWithoutATerminal) {
     writeFacilityPalette();  // the facility the simulated units hold
     const ElsewhereCase cases[] = {
-        {"--yes", {}, true, "Store it as room 0101 anyway? -> Yes (--yes)", "verified", "verified"},
+        {"--yes", {}, true, storeQuestion("0101") + " -> Yes (--yes)", "verified", "verified"},
         {"no terminal, no --yes",
          {"--restart"},
          false,
-         "Store it as room 0101 anyway? -> No (no terminal to ask; give --yes to agree)",
-         "failed: This unit was programmed for St. Agnes Care Home, room 214: it was not stored "
-         "as room 0101.",
+         storeQuestion("0101") + " -> No (no terminal to ask; give --yes to agree)",
+         "failed: " + kHeldLine + ": it was not stored as room 0101.",
          "programmed elsewhere"},
     };
     for (const ElsewhereCase& c : cases) {
@@ -41,19 +52,34 @@
         UnitSimProcess unit(home_, 1, {"--gap-ms", std::to_string(kUnitGapMs)});
         const CliRun run = CliProcess(home_, arguments).finish(60s);
         EXPECT_EQ(run.status, c.stored ? 0 : 1) << run.err;
-        EXPECT_NE(run.err.find("This unit was programmed for St. Agnes Care Home, room 214\n" +
-                               c.asked + "\n"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_NE(run.err.find(kHeldLine + "\n" + c.asked + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(storesReceived(unit), c.stored ? 1 : 0);
         const JournalRows journal = readJournalRows(path("quarvo-series.csv"));
         ASSERT_FALSE(journal.rows.empty()) << journal.read.reason();
         const JournalRow& last = journal.rows.back();
         EXPECT_EQ(last.result, c.result);
         EXPECT_EQ(last.outcome, c.outcome);
-        EXPECT_EQ(last.heldFacility, "St. Agnes Care Home");
-        EXPECT_EQ(last.heldRoom, "214");
+        EXPECT_EQ(last.heldFacility, kHeldFacility);
+        EXPECT_EQ(last.heldRoom, kHeldRoom);
     }
+}
+
+TEST_F(SeriesLineTest, AUnitProgrammedForThePlannedRoomIsStoredWithoutTheQuestion) {
+    writeFacilityPalette();  // the facility the simulated units hold
+    UnitSimProcess unit(home_, 1, {"--gap-ms", std::to_string(kUnitGapMs)});
+    const CliRun run = CliProcess(home_, seriesArguments(kHeldRoom)).finish(60s);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesWith(run.err, kHeldLine), 0) << run.err;
+    EXPECT_EQ(linesWith(run.err, storeQuestion(kHeldRoom)), 0) << run.err;
+    EXPECT_EQ(storesReceived(unit), 1);
+    const JournalRows journal = readJournalRows(path("quarvo-series.csv"));
+    ASSERT_FALSE(journal.rows.empty()) << journal.read.reason();
+    const JournalRow& last = journal.rows.back();
+    EXPECT_EQ(last.room, kHeldRoom);
+    EXPECT_EQ(last.result, "verified");
+    EXPECT_EQ(last.outcome, "verified");
+    EXPECT_EQ(last.heldFacility, kHeldFacility);
+    EXPECT_EQ(last.heldRoom, kHeldRoom);
 }
 
 }  // namespace
